FaceGrid spells out the same walk over grid cells twice, once when it lists the faces and once when it answers a query, and the flat cell index formula is repeated with it. The constructor also folds each face box into the overall bounds by hand, as two separate points. If one copy of the walk or the index changes without the other, queries silently miss faces. Please simplify this so that the walk, the index formula and the widening of a box are each stated in one place. Boxes, candidate lists and their order must stay exactly as they are.

The grid depends on an agreement between two pieces of code. The constructor pushes a face index into each cell that the face's box overlaps, and candidates later reads the cells that the query box overlaps. Both must turn a box into the same cells and a cell into the same position in cell_faces_. At present that agreement is kept only by two triple loops that happen to match.

The two loops differ only in the box they take and in what they do with a cell. The constructor runs x, y and z from cellOf of b.min to cellOf of b.max, and candidates does the same with query.min and query.max. Each then computes (x * cells_[1] + y) * cells_[2] + z with the same cast to std::size_t. The formula appears a third time, in a comment above the resize of cell_faces_.

The danger of that duplication is that a mismatch is quiet. If someone reorders the axes in one copy, nothing fails to compile and probably nothing crashes, because the index can still fall inside cell_faces_. The query would simply read the wrong cells and leave out faces. The cutting code takes its faces from candidates, so it would skip faces that it has to test.

The second repetition concerns boxes. fold takes a Point3, unpacks it into a small array and widens both bounds with it. The constructor wants to widen by a whole box, so it builds one point from b.min and another from b.max and folds both. It also keeps a flag called any, copies the first finite box into all, and then folds that box into itself, which needs a comment to explain that it is harmless.

I make the box the unit that fold accepts. The minimum is then compared with other.min and the maximum with other.max, on each axis. A point is still easy to fold, because pointBox already turns it into a box whose two bounds are equal. The bounds loop can then pass each box directly, without taking it apart into corners.

For a point this gives the same comparisons as before, since both bounds of pointBox(p) hold the coordinates of p. For the constructor there is a real difference in form: the old code also compares b.min with the maximum and b.max with the minimum. Those extra comparisons cannot move a bound when b.min is not above b.max, and that holds for every finite box that faceBox produces, because it starts from a point and only widens.

NaN handling deserves care, because the comment on fold promises that a NaN never replaces a bound. std::min and std::max return their first argument when the comparison is false, so the existing bound has to stay first, and it does. Take a face with corners (0, 0, 0), (NaN, 1, 0) and (2, 0, 0). Under both the present and the new lines its box runs from (0, 0, 0) to (2, 1, 0).

faceBox can then be expressed through segmentBox: the box of the first two corners, widened by the third. The corners are folded in the same order as today, so a NaN in the first corner still stays in the box, and a NaN in a later corner is still ignored. The comment above faceBox has to say this, since the function no longer starts from pointBox itself.

The overall bounds move into a helper, finiteBounds, which finds the first finite box and folds the later finite ones into a copy of it. This removes the flag and the self-fold. For two boxes, (0, 0, 0) to (1, 1, 1) and (2, -1, 0) to (3, 1, 1), the present lines give (0, -1, 0) to (3, 1, 1), and the helper gives the same. When no box is finite, or there are no faces, it returns a default Box, which is all zeros just like the present starting value.

For the cells I add a function template, forEachCell, that takes a box, the cell counts, a way to map a coordinate to a cell, and a visitor that receives the flat index. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. The helper also cannot call cellOf itself, because cellOf is private, so each caller passes a short lambda that forwards to it.

I considered sharing only the index formula and leaving both nested loops in place. That would protect the x-major layout, but the bounds of the walk would still be written twice, and an off-by-one in one copy would be just as quiet. Sharing the whole walk leaves each caller with only what is its own: the constructor pushes i, and candidates calls take on each listed face. The comment on the layout belongs beside the formula, so it moves with it.

The helper computes the first and last cell of each axis once, before the loops, whereas the present loop conditions call cellOf again on every step. The box, the origin and the cell sizes do not change during the walk, so the limits are the same. With 15 cells on every axis, cell (2, 3, 4) gets index (2 * 15 + 3) * 15 + 4, which is 499, both before and after. If a query has its minimum in cell 5 and its maximum in cell 2 on some axis, both versions visit no cells.

The order of the result is not at risk either. The walk still goes through x, then y, then z, the faces in everywhere_ are still taken first, and result_ is still sorted at the end. The ascending order that candidates promises therefore holds as before. No public signature changes, so the cutting code that calls faceBox, segmentBox and candidates needs no adjustment.

Tests should pin behaviour rather than the helpers. A useful one builds a grid from faces of different sizes and checks, for several query boxes, that candidates is strictly ascending and includes each face whose box meets the query according to boxesMeet. Three unequal extents would help to expose an axis mix-up. I would add a face with a NaN in its first corner, one with a NaN in a later corner, and an empty face list, since those cases exercise the starting value of the bounds and the argument order in fold.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// Widens the box on each axis to take in p. A NaN coordinate never replaces a bound, because
+// Widens the box on each axis to take in other. A NaN coordinate never replaces a bound, because
 // std::min and std::max keep their first argument when the comparison is false.
-void fold(Box& box, const Point3& p) {
-  const float c[3] = {p.x, p.y, p.z};
+void fold(Box& box, const Box& other) {
   for (int a = 0; a < 3; ++a) {
-    box.min[a] = std::min(box.min[a], c[a]);
-    box.max[a] = std::max(box.max[a], c[a]);
+    box.min[a] = std::min(box.min[a], other.min[a]);
+    box.max[a] = std::max(box.max[a], other.max[a]);
   }
 }
 
@@ -29,20 +28,52 @@
   return true;
 }
 
+// The bounds of all the finite boxes. With no finite box at all, they stay at the origin with
+// zero extent, and the grid becomes a single cell.
+Box finiteBounds(const std::vector<Box>& boxes) {
+  const auto first = std::find_if(boxes.begin(), boxes.end(), finiteBox);
+  if (first == boxes.end()) return {};
+  Box all = *first;
+  for (auto it = first + 1; it != boxes.end(); ++it) {
+    if (finiteBox(*it)) fold(all, *it);
+  }
+  return all;
+}
+
+// Calls visit with the flat index of every cell the box overlaps; cell_of maps an axis and a
+// coordinate to a cell on that axis. Filling the grid and querying it both go through here, so
+// they always agree on the cells. The cells are stored flat, x-major: cell (x, y, z) sits at
+// (x * cells[1] + y) * cells[2] + z.
+template <typename CellOf, typename Visit>
+void forEachCell(const Box& box, const int (&cells)[3], CellOf cell_of, Visit visit) {
+  int first[3];
+  int last[3];
+  for (int a = 0; a < 3; ++a) {
+    first[a] = cell_of(a, box.min[a]);
+    last[a] = cell_of(a, box.max[a]);
+  }
+  for (int x = first[0]; x <= last[0]; ++x) {
+    for (int y = first[1]; y <= last[1]; ++y) {
+      for (int z = first[2]; z <= last[2]; ++z) {
+        visit((static_cast<std::size_t>(x) * cells[1] + y) * cells[2] + z);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Starts from the first corner's point box, so the box needs no sentinel values; the other two
-// corners only widen it.
+// Starts from the box of the first two corners, so the box needs no sentinel values; the third
+// corner only widens it.
 Box faceBox(const Face& f) {
-  Box box = pointBox(f.corners[0].point());
-  fold(box, f.corners[1].point());
-  fold(box, f.corners[2].point());
+  Box box = segmentBox(f.corners[0].point(), f.corners[1].point());
+  fold(box, pointBox(f.corners[2].point()));
   return box;
 }
 
 Box segmentBox(const Point3& a, const Point3& b) {
   Box box = pointBox(a);
-  fold(box, b);
+  fold(box, pointBox(b));
   return box;
 }
 
@@ -61,19 +92,7 @@
 FaceGrid::FaceGrid(const std::vector<Face>& faces) {
   boxes_.reserve(faces.size());
   for (const Face& f : faces) boxes_.push_back(faceBox(f));
-  // With no finite box at all, the bounds stay at the origin with zero extent, and the grid
-  // becomes a single cell.
-  Box all{{0, 0, 0}, {0, 0, 0}};
-  bool any = false;
-  for (const Box& b : boxes_) {
-    if (!finiteBox(b)) continue;
-    // The first finite box is copied in and then folded into itself, which leaves it unchanged;
-    // later boxes only widen the bounds.
-    if (!any) all = b;
-    fold(all, {b.min[0], b.min[1], b.min[2]});
-    fold(all, {b.max[0], b.max[1], b.max[2]});
-    any = true;
-  }
+  const Box all = finiteBounds(boxes_);
   // About one face per cell for a closed surface: a cube root per axis, a little finer.
   const int per_axis = std::clamp(
       static_cast<int>(std::ceil(std::cbrt(static_cast<double>(faces.size())) * 1.5)), 1, 96);
@@ -85,9 +104,8 @@
     cells_[a] = extent > 0 ? per_axis : 1;
     cell_size_[a] = extent > 0 ? extent / cells_[a] : 1;
   }
-  // The cells are stored flat, x-major: cell (x, y, z) sits at (x * cells_[1] + y) * cells_[2] +
-  // z.
   cell_faces_.resize(static_cast<std::size_t>(cells_[0]) * cells_[1] * cells_[2]);
+  const auto cell_of = [this](int axis, float value) { return cellOf(axis, value); };
   for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
     const Box& b = boxes_[static_cast<std::size_t>(i)];
     // A box with a non-finite coordinate cannot be placed in a cell. It goes into everywhere_
@@ -98,13 +116,9 @@
     }
     // A face is listed in every cell its box overlaps, so a query only has to look in the cells
     // its own box overlaps.
-    for (int x = cellOf(0, b.min[0]); x <= cellOf(0, b.max[0]); ++x) {
-      for (int y = cellOf(1, b.min[1]); y <= cellOf(1, b.max[1]); ++y) {
-        for (int z = cellOf(2, b.min[2]); z <= cellOf(2, b.max[2]); ++z) {
-          cell_faces_[(static_cast<std::size_t>(x) * cells_[1] + y) * cells_[2] + z].push_back(i);
-        }
-      }
-    }
+    forEachCell(b, cells_, cell_of, [this, i](std::size_t cell) {
+      cell_faces_[cell].push_back(i);
+    });
   }
   // stamp_ starts at 0, so the first query stamps with 1 and finds no face already seen.
   seen_.assign(boxes_.size(), 0);
@@ -137,15 +151,10 @@
   };
   for (int i : everywhere_) take(i);
   // note: a query with a NaN looks in cell 0 only; such a box meets nothing anyway.
-  for (int x = cellOf(0, query.min[0]); x <= cellOf(0, query.max[0]); ++x) {
-    for (int y = cellOf(1, query.min[1]); y <= cellOf(1, query.max[1]); ++y) {
-      for (int z = cellOf(2, query.min[2]); z <= cellOf(2, query.max[2]); ++z) {
-        for (int i : cell_faces_[(static_cast<std::size_t>(x) * cells_[1] + y) * cells_[2] + z]) {
-          take(i);
-        }
-      }
-    }
-  }
+  const auto cell_of = [this](int axis, float value) { return cellOf(axis, value); };
+  forEachCell(query, cells_, cell_of, [this, &take](std::size_t cell) {
+    for (int i : cell_faces_[cell]) take(i);
+  });
   // The cells are visited in grid order, so the result is sorted to give the face order the
   // callers rely on.
   std::sort(result_.begin(), result_.end());
